The cancellation window repeats itself where its controls meet the document routines. Five handlers copy the chosen year and register into the shared document context by hand. The refresh and check buttons also carry the same steps for reading the range, setting the hourglass, showing the wait window and restoring the cursor. A correction to one copy is easily missed in another, and the window would then work on a different series from the one it shows. Put each of these sequences in one place. What the user sees must stay exactly as it is, including how a reversed range is treated.

The window keeps the chosen year in SpinEdit3 and the chosen register in RadioGroup1, but the document routines read neither control. They work on DocAttivo and on the current register, so each handler has to transfer the choice first. That transfer is a pair of statements: an assignment to DocAttivo.AnnoLavoro and a call to ImpostaBollettario. The pair is written out in RicalcolaUltimoNumero, MostraDocumentoSingolo, BitBtn1Click, BitBtn_aggClick and BitBtn_contrClick.

The two statements only make sense together. If a handler set the year and forgot the register, it would work on the right year of whatever register was current before, and nothing at that point would report it. Today all five copies agree, so there is no wrong result to correct. The weakness is that the agreement rests on five separate places being kept alike by hand.

The second repetition is larger. BitBtn_aggClick and BitBtn_contrClick both call LeggiIntervallo, test a >= da, transfer the year and register, save the cursor, set crHourGlass, open a wait window, run one job, close the wait window and restore the cursor. They differ in three things only: the title of the wait window, the job itself, and the message "Fine Aggiornamento dati", which the refresh shows afterwards and the check does not.

I therefore want two helpers. ApplicaSerieScelta performs the transfer of year and register and nothing more. EseguiSuIntervallo performs the common sequence around a job that the caller passes in, and it uses ApplicaSerieScelta for its own transfer. After that, the pair of statements exists once in the window code, and the handling of cursor and wait window for the two range buttons exists once as well.

Both helpers are free functions that take the form by reference, not new methods of TFormCancDc. A method would have to be declared in the form's header, and this cleanup does not justify touching a header that the tests also include. The controls and LeggiIntervallo are public members, so a free function reaches everything it needs. The unnamed namespace that already holds the window's control table is a natural home for them, because no other file should call them.

The job arrives as a std::function taking da and a. A template parameter would also do, but the cost of one indirect call per button press is irrelevant, and the std::function signature states plainly what the job receives. Each lambda captures this, and it runs before EseguiSuIntervallo returns, so the captured pointer cannot outlive the form through this call.

The moment at which the options are read matters a little. Today Modo, RadioGroup2.ItemIndex and the three check boxes are read in the call that starts the job, after ApriFinestraAttesa. If I computed them in the handler and passed them in as values, they would be read before the wait window opens. Reading them inside the lambda keeps the present order, so I do not have to argue that the difference is harmless.

The closing message needs some care too. It must appear only when a range was actually processed, and only after the wait window is closed and the cursor is back. I considered passing the message text to the helper, with an empty text for the check, but that adds a parameter which one of the two callers does not want. Returning a bool is simpler: BitBtn_aggClick shows its message when the result is true, and BitBtn_contrClick ignores the result, because ControllaDocumenti shows its own outcome.

Take the refresh with year 2024, register index 1 and a range from 5 to 9. Today LeggiIntervallo gives da = 5 and a = 9, the test passes, AnnoLavoro becomes 2024, ImpostaBollettario receives 1, and AggiornaDocumenti runs on 5 and 9 between ApriFinestraAttesa("Aggiornamento documenti", true) and ChiudiAttesa. Then the cursor is restored, "Fine Aggiornamento dati" appears and ModalResult becomes mrOk. With the helper the same calls happen with the same values in the same order, and the message follows because the result is true.

Now take the reversed range, 9 to 5. Today a >= da is false, so the whole block is skipped: AnnoLavoro and the register are not written, no wait window opens, no message appears, and ModalResult still becomes mrOk. In the helper, a < da is true for the same pair and it returns false before calling ApplicaSerieScelta. The handler then skips the message and still sets ModalResult. A range from 7 to 7 passes under both forms of the test, so a single document is processed as before.

BitBtn1Click takes only the smaller helper. It transfers the year and register unconditionally at its very start, because the warning about documents already posted comes next and needs the right series. It does not follow the read, test and run pattern of the other two buttons, and forcing it into EseguiSuIntervallo would change when the series is set. Its first two statements become one call, and the rest of the handler is left alone.

In RicalcolaUltimoNumero the call has to stay between Pronto = false and LeggiProssimoNumero, since the number is looked up for the series just chosen. In MostraDocumentoSingolo it stays inside the test on NumDocAttivo, so a number that is not positive still leaves the year and register alone. The comment above LeggiIntervallo says that the refresh and the check test for a reversed range. That test moves into EseguiSuIntervallo, so the comment should name it, and a reader then knows where to look.

I am not turning the cursor and wait window handling into a scope guard. If a job throws today, ChiudiAttesa and the second SetCursor are skipped, and the helper behaves the same way. A guard would alter that path, which is a separate decision from removing the duplication. The checks on Screen also stay, because it can be null and the helper must tolerate that just as both handlers do.

The existing tests already open the window through ApriCancellaDocumenti with a kind and a mode, and they call AggiornaDocumenti and ControllaDocumenti directly, and none of those signatures changes. If I wanted to pin this more tightly, I would press the refresh and check buttons with a reversed range and assert that AnnoLavoro is untouched, that no closing message appears and that ModalResult is mrOk. A second case would choose a register other than the current one and assert that each button works on that register.

@@ -663,6 +663,32 @@
     Ctrl<&F::BitBtn2>("Annulla", 344, 8, kLarghezzaBottone, kAltezzaBottone).Su<&F::Panel1>(),
 };
 
+// Makes the year and register chosen in the window the ones the document routines work on. The
+// active kind and number are not written here.
+void ApplicaSerieScelta(TFormCancDc& f) {
+  DocAttivo.AnnoLavoro = f.SpinEdit3.Value;
+  ImpostaBollettario(f.RadioGroup1.ItemIndex);
+}
+
+// Runs lavoro on the range chosen in the window, under the hourglass and a wait window headed
+// titolo. False when the range is reversed: lavoro is not called then, and year and register are
+// not written. Closing the window is left to the caller in both cases.
+bool EseguiSuIntervallo(TFormCancDc& f, const char* titolo, const std::function<void(int32_t, int32_t)>& lavoro) {
+  int32_t da, a;
+  f.LeggiIntervallo(da, a);
+  if (a < da) return false;
+  ApplicaSerieScelta(f);
+  // Screen can be null, so each use of the cursor is guarded and the previous cursor is kept to
+  // be put back at the end.
+  const TCursor prima = Screen ? Screen->Cursor : crDefault;
+  if (Screen) Screen->SetCursor(crHourGlass);
+  ApriFinestraAttesa(titolo, true);
+  lavoro(da, a);
+  ChiudiAttesa();
+  if (Screen) Screen->SetCursor(prima);
+  return true;
+}
+
 }  // namespace
 }  // namespace qoCancDc
 
@@ -762,8 +788,7 @@
 void TFormCancDc::RicalcolaUltimoNumero() {
   if (!Pronto) return;
   Pronto = false;
-  DocAttivo.AnnoLavoro = SpinEdit3.Value;
-  ImpostaBollettario(RadioGroup1.ItemIndex);
+  qoCancDc::ApplicaSerieScelta(*this);
   // Must come before the next line, which works from the number this leaves in DocAttivo.
   LeggiProssimoNumero();
   UltimoNumero = qoCancDc::LimitaCanc(CalcolaNumeroProposto(DocAttivo.NumDocAttivo, true));
@@ -783,8 +808,7 @@
   std::string testo;
   DocAttivo.NumDocAttivo = SpinEdit4.Value;
   if (DocAttivo.NumDocAttivo > 0) {
-    DocAttivo.AnnoLavoro = SpinEdit3.Value;
-    ImpostaBollettario(RadioGroup1.ItemIndex);
+    qoCancDc::ApplicaSerieScelta(*this);
     AzzeraChiave();
     AzzeraTestata();
     LeggiTestataDocumento();
@@ -808,7 +832,8 @@
 }
 
 // Returns the range as typed, without putting its ends in order. Callers must deal with a reversed
-// one: the refresh and the check test it, and CancellaDocumenti refuses it.
+// one: EseguiSuIntervallo tests it for the refresh and the check, and CancellaDocumenti refuses
+// it.
 void TFormCancDc::LeggiIntervallo(int32_t& da, int32_t& a) const {
   if (RadioButton2.Checked) {
     da = SpinEdit1.Value;
@@ -830,8 +855,7 @@
 void TFormCancDc::RadioButtonClick(TObject*) { ApplicaScelta(); }
 
 void TFormCancDc::BitBtn1Click(TObject*) {
-  DocAttivo.AnnoLavoro = SpinEdit3.Value;
-  ImpostaBollettario(RadioGroup1.ItemIndex);
+  qoCancDc::ApplicaSerieScelta(*this);
   // The documents go, what they posted stays: the user is told which, before.
   {
     int32_t da = 1, a = UltimoNumero;
@@ -890,42 +914,22 @@
 }
 
 void TFormCancDc::BitBtn_aggClick(TObject*) {
-  int32_t da, a;
-  LeggiIntervallo(da, a);
-  // A reversed range does no work, yet the window still closes below.
-  if (a >= da) {
-    DocAttivo.AnnoLavoro = SpinEdit3.Value;
-    ImpostaBollettario(RadioGroup1.ItemIndex);
-    // Screen can be null, so each use of the cursor is guarded and the previous cursor is kept to
-    // be put back at the end.
-    const TCursor prima = Screen ? Screen->Cursor : crDefault;
-    if (Screen) Screen->SetCursor(crHourGlass);
-    ApriFinestraAttesa("Aggiornamento documenti", true);
+  const bool eseguito = qoCancDc::EseguiSuIntervallo(*this, "Aggiornamento documenti", [this](int32_t da, int32_t a) {
     // The questions are refreshed either because the mode fixes it or because the second entry of
     // the choice is selected.
     AggiornaDocumenti(da, a, Modo == ModoAggiornaDomande || RadioGroup2.ItemIndex == 1);
-    ChiudiAttesa();
-    if (Screen) Screen->SetCursor(prima);
-    MostraMessaggio("Fine Aggiornamento dati");
-  }
+  });
+  // A reversed range does no work, yet the window still closes below.
+  if (eseguito) MostraMessaggio("Fine Aggiornamento dati");
   ModalResult = mrOk;
 }
 
 void TFormCancDc::BitBtn_contrClick(TObject*) {
-  int32_t da, a;
-  LeggiIntervallo(da, a);
-  if (a >= da) {
-    DocAttivo.AnnoLavoro = SpinEdit3.Value;
-    ImpostaBollettario(RadioGroup1.ItemIndex);
-    const TCursor prima = Screen ? Screen->Cursor : crDefault;
-    if (Screen) Screen->SetCursor(crHourGlass);
-    ApriFinestraAttesa("Controllo documenti", true);
+  qoCancDc::EseguiSuIntervallo(*this, "Controllo documenti", [this](int32_t da, int32_t a) {
     // The returned count is not needed here: the function itself shows the outcome or the list of
     // findings.
     ControllaDocumenti(da, a, CheckBox_Piva.Checked, CheckBox_Num.Checked, CheckBox_Data.Checked);
-    ChiudiAttesa();
-    if (Screen) Screen->SetCursor(prima);
-  }
+  });
   ModalResult = mrOk;
 }
 
